The byte-to-hex conversion in the crash kit's utilities is written out twice, once with lower-case digits and once inside `FLTGenerateUUID`. The ASCII lower-casing rule is also repeated. `FLTGenerateNormalizedUUID` formats an upper-case UUID with dashes and then undoes that work, while `FLTNSDataToHexString` allocates a character only to drop it. Please give each of these rules a single home, so that a reader has one place to check. Results must stay the same for callers: same digits, case, dashes and lengths, and the hex helpers must remain usable at crash time.

The same small conversion, one byte into two hex digits, stands in two forms today. `FLTHexFromByte` indexes `kHexDigits` with the high and low nibble, and `FLTHexEncodeBytes` calls it in a loop. `FLTGenerateUUID` does not use either of them, because it needs capitals. It declares its own table, `kUpper`, and repeats the shift and the mask inside a loop that also counts output positions and decides where dashes go.

The lower-casing rule has a similar history in the code. `FLTNormalizeUUID` carries a conditional that maps `'A'` to `'Z'` onto small letters, and `FLTHexValueOfCharacter` handles capitals with a separate range check whose arithmetic mirrors the lower-case one. Neither is wrong, but a reader has to compare the two branches character by character to be sure that they agree.

Two functions also do work that they then undo. `FLTNSDataToHexString` sizes its string at one more than twice the input, because `FLTHexEncodeBytes` zeroes `2 * length + 1` bytes, and afterwards it calls `pop_back`. `FLTGenerateNormalizedUUID` builds the full upper-case text with dashes and passes it to `FLTNormalizeUUID`, which drops the dashes and lowers the letters. The cause is the same in both cases: the only available building blocks are the finished public functions, not the step underneath them.

So I want that step as a file-local function. `writeHex` takes the bytes, their count, a digit table and an output pointer, and it returns the position after the last digit. Passing the table in settles the upper-case and lower-case question without a flag or a second loop. Returning the end pointer lets the UUID formatter chain groups without keeping an index. It writes no terminating zero, which is what both the UUID text and a `std::string` want.

I considered having `FLTGenerateUUID` call `FLTHexEncodeBytes` and raise the letters afterwards. That would keep one digit loop, but it would need an intermediate buffer and a second pass, which is the same build-then-convert pattern that I want to remove from the normalized variant. A case parameter on the public helpers is no option either, since their declarations are used by other files and should stay as they are.

The crash-time requirement limits what `writeHex` may do. The header promises that the hex helpers are crash-safe, and `FLTElf.cpp` passes a note's description through `FLTHexEncodeBytes`. The new function therefore only reads its input, indexes a constant table and stores characters; it uses no heap, no lock and no library call. I keep the `memset` in `FLTHexEncodeBytes`, because zeroing the buffer first is part of its documented behaviour and also provides the terminator.

For the UUIDs, the part shared by the plain and the normalized form is the sixteen bytes, not the text. `fillUUIDBytes` clears the array, asks `takeRandomBytes` for the random data, and sets the version and variant bits. Clearing first and ignoring the boolean result match the present code, so a failed read is treated as it is today. Both generators request the same number of random bytes as before, and `FLTGenerateNormalizedUUID` then passes its bytes to `FLTNSDataToHexString`.

The dash positions change form but not place. Today the loop inserts a dash before bytes 4, 6, 8 and 10. I describe the layout instead as groups of 4, 2, 2, 2 and 6 bytes, with a dash before every group but the first. The running sums of those sizes are 4, 6, 8, 10 and 16, so the dashes land before the same bytes and the loop ends exactly at the end of the array. The text is still 32 digits and 4 dashes, the 36 characters that the header promises.

Take random bytes 0x00, 0x11, 0x22 and so on up to 0xff. Setting the bits turns byte 6 from 0x66 into 0x46 and leaves byte 8 at 0x88. Under the present lines `FLTGenerateUUID` writes `00112233-4455-4677-8899-AABBCCDDEEFF`, and the normalized form is `00112233445546778899aabbccddeeff` after the dashes are skipped and the letters lowered. Under the new lines the first text comes from five `writeHex` calls with the upper-case table, and the second comes straight from the bytes with the lower-case table. Both strings are identical to the old ones.

`FLTHexValueOfCharacter` keeps its check for decimal digits and then tests the lowered character against `'a'` to `'f'`. For `'F'`, the present code skips the lower-case range and returns 15 from the upper-case one; the new code lowers it to `'f'` and returns 15 from the single range. `'G'` becomes `'g'`, which fails the range and still gives 255. Characters outside `'A'` to `'Z'`, including negative `char` values, pass through `lowerCased` untouched, so they cannot drift into the range. `FLTNormalizeUUID` uses the same function, and its rule for dashes stays.

Empty input deserves a look in `FLTNSDataToHexString`. Today it makes a one-character string, encodes nothing and pops that character. Afterwards it makes an empty string, and `writeHex` runs zero iterations, so a null `data()` pointer from an empty view is never dereferenced. For the single byte 0xa5, the old path fills three characters and drops the last, while the new one fills two; both return `a5`.

The existing checks on 0xa5, `'F'`, `'g'` and UUID normalization cover much of this already and should pass unaltered. A useful addition would pin the shape of a generated UUID: dashes at text positions 8, 13, 18 and 23, a `4` at position 14, and capitals elsewhere. For the normalized form it would check 32 characters with neither dashes nor capitals. An empty view giving an empty hex string is worth one line too. No header has to change, since every new name stays inside the anonymous namespace.

@@ -20,7 +20,9 @@
 
 namespace {
 
-constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+constexpr size_t kUUIDByteCount = 16;
 constexpr size_t kSHA1DigestLength = 20;
 
 // Random bytes come from the kernel (getrandom), a kilobyte at a time into a
@@ -89,6 +91,32 @@
     return true;
 }
 
+// Writes two of `digits` per byte and returns the position after the last
+// one. No terminating zero and no heap: the crash-safe helpers use it.
+char *writeHex(const uint8_t *bytes, size_t length, const char *digits, char *out)
+{
+    for (size_t i = 0; i < length; ++i) {
+        *out++ = digits[bytes[i] >> 4];
+        *out++ = digits[bytes[i] & 0xf];
+    }
+    return out;
+}
+
+// ASCII only, whatever the locale.
+char lowerCased(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bytes of a random UUID, before they are written as text.
+void fillUUIDBytes(uint8_t (&bytes)[kUUIDByteCount])
+{
+    memset(bytes, 0, sizeof bytes);
+    (void)takeRandomBytes(bytes, sizeof bytes);
+    bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0f) | 0x40); // version 4
+    bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3f) | 0x80); // RFC 4122 variant
+}
+
 } // namespace
 
 const char *FLTDuplicateString(const char *text)
@@ -124,34 +152,30 @@
 
 void FLTHexFromByte(uint8_t byte, char out[2])
 {
-    out[0] = kHexDigits[byte >> 4];
-    out[1] = kHexDigits[byte & 0xf];
+    writeHex(&byte, 1, kLowerHexDigits, out);
 }
 
 uint8_t FLTHexValueOfCharacter(char character)
 {
     if (character >= '0' && character <= '9')
         return static_cast<uint8_t>(character - '0');
-    if (character >= 'a' && character <= 'f')
-        return static_cast<uint8_t>(character - 'a' + 10);
-    if (character >= 'A' && character <= 'F')
-        return static_cast<uint8_t>(character - 'A' + 10);
+    const char lower = lowerCased(character);
+    if (lower >= 'a' && lower <= 'f')
+        return static_cast<uint8_t>(lower - 'a' + 10);
     return 255;
 }
 
 void FLTHexEncodeBytes(const void *bytes, size_t length, char *out)
 {
     memset(out, 0, 2 * length + 1);
-    const auto *in = static_cast<const uint8_t *>(bytes);
-    for (size_t i = 0; i < length; ++i)
-        FLTHexFromByte(in[i], out + 2 * i);
+    writeHex(static_cast<const uint8_t *>(bytes), length, kLowerHexDigits, out);
 }
 
 std::string FLTNSDataToHexString(std::string_view data)
 {
-    std::string hex(2 * data.size() + 1, '\0');
-    FLTHexEncodeBytes(data.data(), data.size(), hex.data());
-    hex.pop_back();
+    std::string hex(2 * data.size(), '\0');
+    writeHex(reinterpret_cast<const uint8_t *>(data.data()), data.size(), kLowerHexDigits,
+             hex.data());
     return hex;
 }
 
@@ -184,17 +208,16 @@
 
 void FLTGenerateUUID(char *text)
 {
-    uint8_t bytes[16] = {};
-    (void)takeRandomBytes(bytes, sizeof bytes);
-    bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0f) | 0x40); // version 4
-    bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3f) | 0x80); // RFC 4122 variant
-    static constexpr char kUpper[] = "0123456789ABCDEF";
-    size_t length = 0;
-    for (size_t i = 0; i < sizeof bytes; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            text[length++] = '-';
-        text[length++] = kUpper[bytes[i] >> 4];
-        text[length++] = kUpper[bytes[i] & 0xf];
+    uint8_t bytes[kUUIDByteCount];
+    fillUUIDBytes(bytes);
+    // Bytes in each group of digits; a dash stands between two groups.
+    static constexpr size_t kGroupSizes[] = {4, 2, 2, 2, 6};
+    const uint8_t *group = bytes;
+    for (size_t size : kGroupSizes) {
+        if (group != bytes)
+            *text++ = '-';
+        text = writeHex(group, size, kUpperHexDigits, text);
+        group += size;
     }
 }
 
@@ -211,14 +234,17 @@
     for (char c : uuid) {
         if (c == '-')
             continue;
-        normalized.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        normalized.push_back(lowerCased(c));
     }
     return normalized;
 }
 
 std::string FLTGenerateNormalizedUUID()
 {
-    return FLTNormalizeUUID(FLTGenerateUUID());
+    uint8_t bytes[kUUIDByteCount];
+    fillUUIDBytes(bytes);
+    return FLTNSDataToHexString(
+        std::string_view(reinterpret_cast<const char *>(bytes), sizeof bytes));
 }
 
 void FLTDispatchAfter(const std::shared_ptr<pf::DispatchQueue> &queue, double seconds,
